DecodeBuffer can hand back the XOR of the whole cipher blocks it reads, which a page's checksum relies on, but the cipher tests never ask for it. A wrong XOR would pass unnoticed. Cover that result for buffers holding at least one whole block: with and without a tail, in place and into another buffer, and on each bulk path the processor has. Also cover buffers deciphered over several calls, and show that the XOR of the leading blocks agrees with the stored marks and can start a range decode. Existing checks stay.

DecodeBuffer has an optional fourth parameter, blocksXor, which receives the XOR of the source's whole 16-byte cipher blocks. The header says that a page's XOR checksum comes from it without another pass over the page. The decoding calls in these tests stop at the length, so they check the plain bytes and leave the XOR alone. An implementation could return a wrong XOR and still satisfy the checks around those calls.

The result deserves its own checks because it can go wrong while the plain text stays right. Decoding in place overwrites the cipher text, so an XOR taken too late would sum plain bytes. A tail shorter than a block must stay out of the sum. An object whose feedback has already moved must still report the XOR of the current source and not of everything since Done. None of these mistakes has to disturb the deciphered bytes.

The expected value should come from something independent of the cipher class, as ModelEncode already does for the frame. I add a small ModelBlocksXor that folds the first blocks * 16 bytes of a vector into sixteen bytes. I could compare with BlockXorMarks alone, but that is the program's own code and gives values only at every eighth block. A plain byte loop is easy to read and covers any number of blocks.

In Mode0MatchesTheFrameForEveryLength I keep the existing decode in place and add a second one into a separate buffer, with blocksXor supplied. The cipher text comes from ModelEncode, so neither the input nor the expected XOR depends on the class under test. The output is compared with plain as well, because asking for the XOR must not change what is deciphered.

Take n = 33 from that test's list. The present lines decode 33 bytes and compare them with plain, and nothing looks at an XOR. The new lines compute n / 16 = 2, so the model folds bytes 0 to 31 and ignores byte 32. If the first block were all 0x05, the second all 0x0C and the tail byte 0x01, the expected sum would be sixteen bytes of 0x09. Folding the tail in would turn the first byte into 0x08, and the comparison would fail.

The buffer for the XOR starts as sixteen bytes of 0xEE instead of zeros. A call that writes nothing then leaves a value that is very unlikely to be right, and a call that XORs into the old contents instead of replacing them is caught too. With zeros, the second mistake would go unnoticed. The DecodeRange test already fills its output with 0xEE for the same sort of reason.

I ask for the XOR only when n is at least 16. The header says the parameter takes the XOR of the whole blocks, but it does not spell out whether the sixteen bytes are written when there is no whole block. Zeros would be the natural reading, yet a test should not settle that question by accident. The shorter lengths keep the checks they have.

EveryBulkPathGivesTheModelsBytes needs the same coverage, because each path deciphers with its own instructions and its own number of blocks in flight. The decode at an odd address in place and the decode into out both stay as they are. After them I repeat both with blocksXor, refilling odd from expected first, since the earlier decode has turned it into plain text. I also clear out before its second use, so a call that writes nothing cannot pass on the bytes of the previous decode. Nothing in the new block draws from rng, so the random slice that follows uses the same random numbers as before.

DecodeRange accepts the XOR of a number of leading cipher blocks as knownXor, and so far that value comes from BlockXorMarks. The XOR from deciphering those same blocks should serve equally well, and using it ties the two features together. I decode a head of known blocks, take its XOR, and let DecodeRange produce the rest from there. The header allows knownBlocks up to from / 16, and here from is exactly known * 16, so each call sits right at that limit. It also exercises counts that are not multiples of kBlocksPerMark, which the mark-based call never passes.

In the same loop I compare the XOR with the stored mark whenever known is a multiple of kBlocksPerMark and that mark exists. The existence check matters because a buffer whose whole blocks end exactly on a multiple of eight has no mark after its last block, even when a tail follows. The loop takes known one by one up to 20 and then in steps of 23, so known values of 8 and 16 are reached in longer buffers and the number of decodes stays modest. The closing check that the feedback does not move still applies, because the heads are decoded by separate temporary objects. The comment above that test has to mention the new starting point.

The last gap is a buffer deciphered in pieces. In FeedbackCarriesAcrossCallsUntilDone, whole holds 32 bytes, so I call Done and then decode it in two calls of 16 bytes on the same object. The first call must report bytes 0 to 15 of whole, and the second must report bytes 16 to 31, because the XOR of a single block is that block. An implementation that derived the XOR from the initial vector instead of the feedback at entry would return the XOR of both blocks on the second call. Comparing back with plain also pins that deciphering carries the feedback on, while the surrounding lines only check enciphering.

All the additions rest on the documented behaviour of DecodeBuffer, DecodeRange and BlockXorMarks, and no existing expectation is relaxed. They need no new header, since the vectors, std::copy, std::fill and std::equal are in use here already. The extra cost is two more decodes per length on each path, which is probably small beside the up to 40 buffers that the same loop enciphers for each length.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// The XOR of the first `blocks` 16-byte blocks of in, byte by byte: what
+// DecodeBuffer's blocksXor has to be for a source of that many whole blocks.
+std::vector<uint8_t> ModelBlocksXor(const std::vector<uint8_t>& in, size_t blocks) {
+  std::vector<uint8_t> sum(16);
+  for (size_t i = 0; i < blocks * 16; ++i) sum[i % 16] ^= in[i];
+  return sum;
+}
+
 TEST(CipherSuite, Mode0MatchesTheFrameForEveryLength) {
   for (size_t n : {0, 1, 5, 15, 16, 17, 31, 32, 33, 100, 256, 4064, 4080}) {
     std::vector<uint8_t> plain(n);
@@ -118,6 +126,14 @@
     EXPECT_EQ(buf, ModelEncode("page key", plain)) << n;
     TCipher_Rijndael("page key").DecodeBuffer(buf.data(), buf.data(), n);
     EXPECT_EQ(buf, plain) << n;
+    // The XOR of the whole cipher blocks on the way, the tail left out of it.
+    if (n >= 16) {
+      std::vector<uint8_t> cipherText = ModelEncode("page key", plain);
+      std::vector<uint8_t> out(n), blocksXor(16, 0xEE);
+      TCipher_Rijndael("page key").DecodeBuffer(cipherText.data(), out.data(), n, blocksXor.data());
+      EXPECT_EQ(out, plain) << n;
+      EXPECT_EQ(blocksXor, ModelBlocksXor(cipherText, n / 16)) << n;
+    }
     // Many buffers at once (more than one batch of lanes), each as if alone,
     // the feedback of the object untouched.
     std::vector<std::vector<uint8_t>> many(70, plain);
@@ -179,6 +195,23 @@
       cipher.DecodeBuffer(expected.data(), out.data(), n);
       cipher.Done();
       ASSERT_EQ(out, plain);
+      // Both again with the XOR of the cipher blocks asked for; in place, the
+      // blocks are overwritten while it is taken.
+      if (n >= 16) {
+        std::vector<uint8_t> sum = ModelBlocksXor(expected, n / 16);
+        std::vector<uint8_t> blocksXor(16, 0xEE);
+        std::copy(expected.begin(), expected.end(), odd.begin() + 1);
+        cipher.DecodeBuffer(odd.data() + 1, odd.data() + 1, n, blocksXor.data());
+        cipher.Done();
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), odd.begin() + 1));
+        ASSERT_EQ(blocksXor, sum) << "in place";
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        std::fill(blocksXor.begin(), blocksXor.end(), uint8_t(0xEE));
+        cipher.DecodeBuffer(expected.data(), out.data(), n, blocksXor.data());
+        cipher.Done();
+        ASSERT_EQ(out, plain);
+        ASSERT_EQ(blocksXor, sum) << "into another buffer";
+      }
       // A random slice.
       if (n > 0) {
         size_t from = rng() % n, count = 1 + rng() % (n - from);
@@ -209,7 +242,8 @@
 
 // Any slice decoded on its own equals the same slice of the whole decode, for
 // slices inside, across and after the 16-byte blocks and in a cut tail, and
-// also when it starts from the running XOR kept at every 8th block.
+// also when it starts from the running XOR kept at every 8th block, or from
+// the XOR that deciphering the blocks before it gave.
 TEST(CipherSuite, DecodeRangeEqualsTheSliceOfTheWholeDecode) {
   for (size_t n : {1, 15, 16, 17, 100, 1030, 4064}) {
     std::vector<uint8_t> cipherText(n);
@@ -235,6 +269,22 @@
             << "size " << n << " from " << from << " count " << count << " from mark " << mark;
       }
     }
+    // The first blocks deciphered whole, the rest from the XOR they gave.
+    for (size_t known = 1; known * 16 < n; known += known < 20 ? 1 : 23) {
+      std::vector<uint8_t> head(known * 16), rest(n - known * 16, 0xEE), knownXor(16, 0xEE);
+      TCipher_Rijndael("record key")
+          .DecodeBuffer(cipherText.data(), head.data(), head.size(), knownXor.data());
+      ASSERT_EQ(knownXor, ModelBlocksXor(cipherText, known)) << "size " << n << " blocks " << known;
+      size_t mark = known / TCipher_Rijndael::kBlocksPerMark;
+      if (known % TCipher_Rijndael::kBlocksPerMark == 0 && mark < markCount) {
+        ASSERT_TRUE(std::equal(knownXor.begin(), knownXor.end(), marks.begin() + long(mark * 16)))
+            << "size " << n << " mark " << mark;
+      }
+      cipher.DecodeRange(cipherText.data(), n, head.size(), rest.size(), rest.data(), known,
+                         knownXor.data());
+      ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + long(head.size())))
+          << "size " << n << " after " << known << " known blocks";
+    }
     EXPECT_EQ(std::memcmp(cipher.Feedback(), cipher.Vector(), 16), 0) << "the feedback does not move";
   }
 }
@@ -255,6 +305,17 @@
   one.Done();
   one.EncodeBuffer(plain.data(), again.data(), 32);
   EXPECT_EQ(again, whole);
+  // Deciphering carries the feedback on too, but blocksXor is the XOR of each
+  // call's own source: of a single block, the block itself.
+  one.Done();
+  std::vector<uint8_t> back(32);
+  for (size_t at : {0, 16}) {
+    std::vector<uint8_t> block(whole.begin() + long(at), whole.begin() + long(at) + 16);
+    std::vector<uint8_t> blocksXor(16, 0xEE);
+    one.DecodeBuffer(whole.data() + at, back.data() + at, 16, blocksXor.data());
+    EXPECT_EQ(blocksXor, block) << "at " << at;
+  }
+  EXPECT_EQ(back, plain);
 }
 
 TEST(CipherSuite, KeyStringsAreHashedWhole) {
